When a test compares a text with its reference file and they differ, the failure only says which reference it differs from and where the actual text was left. You have to compare the two files by hand even for a single changed line, and a difference in line ends is easy to miss. If the reference file is absent, the message still names it, although the comparison was with something else.

Make the failure show where the texts first differ, with both lines readable including line ends, give the line counts when they are unequal, and say what stood in for an absent reference. Which comparisons pass must not change.

The comparison goes through expectSameAsReference, which returns at once when actual == expected. Otherwise it writes the actual text to a file named after the reference plus ".actual" and raises a non-fatal failure. The failure says "differs from", the reference's path, and where that file is. Both texts are in memory at that moment, yet the message says nothing about how they differ.

That makes a small difference as costly to examine as a large one. Someone reading a test log from another machine may not have the ".actual" file, so the log alone should say which line changed. Line ends make this worse, because many viewers show a lost carriage return as no difference at all.

The second weakness is in the name that the message gives. In expectWrittenAsBefore, when the ".saved" file is not a regular file, the text comes from the source file instead, but the third argument is still the ".saved" path. The failure then says that the text differs from a file that is not there. expectSameAsFile has the same flaw: a missing reference compares as empty text, and the message names the missing path as if it had been read.

Both problems meet in expectSameAsReference, so I build the message there and leave the pass condition as it is. The function cannot tell by itself whether the expected text came from the reference, since it receives only the text and the path. I therefore give it a fourth parameter, standIn, which is empty when the reference was read and otherwise describes what replaced it.

I considered passing the stand-in's path as reference instead. That would change the name of the ".actual" file, which is derived from the reference, and would hide the path where a new reference belongs. Both names are useful, so the message keeps the first and adds the second. I also considered handing the two strings to EXPECT_EQ. It would print both texts, which is too much for a whole file, and it would not mention the absent reference.

To find the difference I use the four-iterator form of std::mismatch, which stops safely at the end of the shorter text. Counting the newlines before that offset gives the line number and the offset where the line starts. Everything before the difference is equal, so both numbers hold for either text, and one small struct can serve both. The search runs only after the equality check has failed, so the two texts are known to differ.

The lines have to be shown so that invisible differences become visible. I write newline, carriage return, tab and backslash as escapes, and other control bytes and bytes from 0x7F upwards as two hexadecimal digits after \x. Escaping the backslash keeps a literal backslash followed by n distinct from a real newline. Hexadecimal is less pleasant for accented letters, but it shows exactly which bytes differ when the two texts use different encodings.

Take a reference "A 1\r\nB 2\r\n" and an actual text "A 1\nB 2\n". Today the failure names the two files and nothing more. With the new lines it adds that the first difference is at line 1, byte 4, and shows "A 1\r\n" as expected and "A 1\n" as actual. Both texts have two lines, so no line counts follow.

Now take abutment/a.asc without its ".saved" file, where the source holds "X=1\nY=2\nZ=3\n" and the written text is "X=1\nY=2\n". Today the message says that the text differs from tests/data/roundtrip/abutment-a.asc.saved, which does not exist. Afterwards it also says that there is no such reference file and gives the path from sourceFolder. The difference is at line 3, byte 1: the expected line is "Z=3\n", the actual text has no such line, and the counts are 3 and 2.

That example shows why the end of a text needs its own wording. When one text stops exactly where the differing line would start, an empty pair of quotes would be ambiguous, so lineOf says that the text ends before this line. When a text stops in the middle of a line, the part that exists is shown. A missing final newline then appears as "abc" against "abc\n".

Very long lines also need a limit. I show at most 120 bytes of a line and begin at most 40 bytes before the difference, with dots outside the quotes where something is left out. For a difference at byte 301 of a line, the excerpt starts at byte 261, so the differing byte is still inside it. Escaping happens after the cut, so an escape is never split, although the printed excerpt can be longer than 120 characters.

The line counts help to tell a lost or added row from a changed value. I count a last line without a newline as a line, so "abc" and "abc\n" both have one and the message gives no misleading count for them. An empty text has none, which suits the missing reference in expectSameAsFile: there the expected text has no such line and its count is 0.

The public signatures stay as they are, so the round-trip tests that call expectSameAsFile and expectWrittenAsBefore still compile. The first line of the failure keeps its wording too, and the new information follows on further lines, so anything that searches a log for "differs from" still finds it. The ".actual" file is written as before and still holds the raw bytes rather than the escaped ones.

A test of this should use the failure-capturing macros from gtest's gtest-spi.h. It should pin the carriage return case, a text that ends early, a difference far into a long line, and an absent reference in both functions. It should also check that an empty actual text against a missing reference still passes, since that is existing behaviour which this work must not disturb.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include <cerrno>
@@ -70,34 +71,130 @@
 }
 
 namespace {
-// Expected is the text of Reference, or of what stands for it where it is absent.
-void expectSameAsReference(const std::string &actual, const std::string &expected, const std::string &reference) {
+// How many bytes of a line a failure shows at most, and how many of them may come before the first
+// different one.
+constexpr std::size_t ShownBytes = 120;
+constexpr std::size_t ShownBefore = 40;
+
+// Where two texts part. Everything before At is the same in both, so the line's number and start
+// hold for either text.
+struct Difference {
+    std::size_t at;        // offset of the first different byte, or the shorter text's size
+    std::size_t line;      // counted from 1
+    std::size_t lineStart; // offset of that line's first byte
+};
+
+Difference firstDifference(const std::string &a, const std::string &b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    Difference d{static_cast<std::size_t>(parted - a.begin()), 1, 0};
+    for (std::size_t i = 0; i < d.at; ++i)
+        if (a[i] == '\n') {
+            ++d.line;
+            d.lineStart = i + 1;
+        }
+    return d;
+}
+
+// Text with the bytes that a terminal hides or acts on written as escapes: a Windows line end
+// gives "\r\n" in letters, and a byte outside printable ASCII gives "\x" and two digits.
+std::string visible(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            shown += hex;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The line of Text that holds the difference, in quotes and with its line end. Of a long line only
+// the part around the difference is given, with "..." where something is left out.
+std::string lineOf(const std::string &text, const Difference &d) {
+    if (d.lineStart >= text.size())
+        return "no such line, the text ends before it";
+    const std::size_t newline = text.find('\n', d.lineStart);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    const std::size_t first = d.at - d.lineStart > ShownBefore ? d.at - ShownBefore : d.lineStart;
+    const std::size_t last = std::min(end, first + ShownBytes);
+    std::string shown = first > d.lineStart ? "...\"" : "\"";
+    shown += visible(std::string_view(text).substr(first, last - first));
+    shown += last < end ? "\"..." : "\"";
+    return shown;
+}
+
+// A last line without a line end counts too; an empty text has no lines.
+std::size_t lineCount(const std::string &text) {
+    const auto ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return !text.empty() && text.back() != '\n' ? ends + 1 : ends;
+}
+
+// Tells where two different texts first differ. The line counts are given only when they are
+// unequal, which points to a lost or added line.
+std::string differenceReport(const std::string &actual, const std::string &expected) {
+    const Difference d = firstDifference(actual, expected);
+    std::ostringstream report;
+    report << "first difference at line " << d.line << ", byte " << d.at - d.lineStart + 1
+           << "\n  expected: " << lineOf(expected, d)
+           << "\n  actual:   " << lineOf(actual, d);
+    const std::size_t expectedLines = lineCount(expected);
+    const std::size_t actualLines = lineCount(actual);
+    if (expectedLines != actualLines)
+        report << "\n  number of lines: expected " << expectedLines << ", actual " << actualLines;
+    return report.str();
+}
+
+// Expected is the text of Reference, or of what stands for it where it is absent. StandIn then
+// says what that is; it is empty when the reference itself was read.
+void expectSameAsReference(const std::string &actual, const std::string &expected, const std::string &reference,
+                           const std::string &standIn) {
     // On a match nothing is written. Otherwise Actual goes to the current folder as the
     // reference's file name plus ".actual" ("tests/data/x.txt" gives "x.txt.actual"), and a
-    // non-fatal failure names it.
+    // non-fatal failure names it, says what stood for an absent reference and shows the first
+    // difference.
     if (actual == expected)
         return;
     const std::string left = fs::path(reference).filename().string() + ".actual";
     writeFile(left, actual);
-    ADD_FAILURE() << "differs from " << reference << ": what it gave is in " << (fs::current_path() / left).string();
+    const std::string absent =
+        standIn.empty() ? std::string() : "\nthere is no such reference file, so it was compared with " + standIn;
+    ADD_FAILURE() << "differs from " << reference << ": what it gave is in " << (fs::current_path() / left).string()
+                  << absent << "\n"
+                  << differenceReport(actual, expected);
 }
 } // namespace
 
 void expectSameAsFile(const std::string &actual, const std::string &reference) {
     std::error_code ec;
     // A missing reference compares as empty text, so only an empty Actual passes.
-    expectSameAsReference(actual, fs::is_regular_file(reference, ec) ? readFile(reference) : std::string(), reference);
+    const bool there = fs::is_regular_file(reference, ec);
+    expectSameAsReference(actual, there ? readFile(reference) : std::string(), reference,
+                          there ? "" : "an empty text");
 }
 
 void expectWrittenAsBefore(const std::string &path, const std::string &written) {
     std::string name = path;
     // "abutment/a.asc" becomes tests/data/roundtrip/abutment-a.asc.saved. Without that file the
-    // written text must equal the source file itself.
+    // written text must equal the source file itself, and a failure names that file as well.
     std::replace(name.begin(), name.end(), '/', '-');
     const std::string reference = testData("roundtrip/" + name + ".saved");
     std::error_code ec;
-    expectSameAsReference(written, readFile(fs::is_regular_file(reference, ec) ? reference : sourceFolder(path)),
-                          reference);
+    const bool there = fs::is_regular_file(reference, ec);
+    const std::string source = sourceFolder(path);
+    expectSameAsReference(written, readFile(there ? reference : source), reference,
+                          there ? std::string() : source);
 }
 
 std::string sharedData(const std::string &name) {
